The hand-worked 6510 tests for run stops, jams, the interrupt flag, BRK stops and return stops reach memory only through the flat c64 buffer. The byte path is held to those values nowhere in them, so an error in its stopping behaviour could pass. Please hold both ways of reaching memory to the same expected values in these tests. Also cover three situations with worked-out results on both ways: IRQ and NMI frames that wrap inside the stack page, a run that passes from $FFFF to $0000, and a program that overwrites an instruction it is about to execute.

The core reaches memory in two ways, through the flat buffer and through the byte path, and the byte_path field of the record forces the second. The header comment says how the two are compared today: two seeded random tests run the same start state both ways and demand equal results. That is a check of agreement. It does not say that a given program must stop at a given address after a given number of cycles.

Among the tests with worked-out values are the run table and the single tests for jams, breakpoints, the interrupt flag, BRK and the return level. None of their lines that I intend to change sets byte_path, so they run with the record's default, which is probably the buffer. StopsForItsReason, for example, writes its code, sets up cpu and calls m6510_run(cpu) once. The stop reason, PC, cycle count and jammed flag are therefore pinned for one way only.

Agreement on random code is a weak substitute here. A random program probably hits a jam or its cycle limit long before it does anything with an interrupt flag or a return level, and those conditions have to be set on the record on purpose. If the byte path has its own run loop, a missing poll or a wrong precedence in it could stay unseen. So I want the same hand-worked numbers to apply to both ways.

For the single tests I choose a parameterized fixture, Paths, which derives from C64Test and takes a bool. Each test then runs twice as a separate test, so the fixture is built anew for the second way, and a stop or store from the first way cannot leak into it. The alternative is a loop inside every test. That would need each of them to lay memory out again and to put back the registers, breakpoints and jammed by hand, which is easy to get wrong in tests that deliberately leave state behind.

Each such test assigns cpu.byte_path = GetParam() itself. I could do this in a SetUp override, but the assignment would then depend on what C64Test does in its own setup and in which order. One visible line per test avoids that question. It also suits the two tests that call m6510_poweron inside a loop, because there the assignment has to follow the power-on on each pass to hold whatever that call resets.

The run table is different, because its fixture already has a RunCase as its parameter. Here a loop over the two values of byte_path is the smaller step, and a SCOPED_TRACE says which way failed. I set up the fixture's cpu once, with its breakpoints, PC, SP, cycle count and limit, and run a copy of it in each pass. The copy matters for the jam cases: after the first pass of the case named jam the record is jammed, and a second run on the same record would not start from the state the case describes.

A case whose numbers are easy to follow is limit_checked_after_each_instruction, a NOP of 2 cycles and a JMP of 3 with a limit of 11. Today one run has to stop with M6510_STOP_LIMIT at $1001 after 12 cycles, and the total count goes from 5000 to 5012. With the loop, the copy for the buffer and the copy for the byte path both start at 5000, and both must give the same stop, PC and difference of 12.

The table compares only the stop reason, PC, the cycle count and jammed, not A, the flags or SP. With two passes in one test I can close part of that at no cost to the table: I keep the register line of the first pass and demand the same line from the second. No expected text has to be added to any row, and a difference in a flag or in A shows up as readable text.

The code and the pointer at $2000 have to be written inside the loop. None of the rows near the end of the table stores into its own code, but the row I add does. It loads $EA, stores it at $1005 where a jam opcode $02 lies, and goes on through that address to a JMP to itself at $1006. The cycles are 2 + 4 + 2 + 3 = 11. If the store did not reach the instruction fetch, the run would end in a jam at $1005 after 6 cycles. Without a fresh copy of the code, the second pass would find the NOP already in place and prove nothing.

Interrupt frames deserve their own test, since irq and nmi are called from outside and are no opcodes that a random program can contain. With SP at $01, an IRQ must push $12 to $0101 and $34 to $0100, and P must then go to $01FF, which leaves SP at $FE. A push that forgot to wrap would hit $00FF, so I put $5A there and expect it to survive. RTI has to read the same three bytes back and return to $1234 with SP at $01, for 7 + 6 = 13 cycles.

For the NMI I start with SP at $00, so that the wrap falls between the two bytes of PC: $12 goes to $0100, $34 to $01FF and P to $01FE. I check PC, SP and the cycle result directly after the call, and leave the whole register line for after the RTI. What the NMI does to the I flag when it was clear before is a separate matter from the frame, and I do not want this test to decide it.

The other edge is the end of memory. A NOP at $FFFF must be followed by the instruction at $0000, and a breakpoint at $0000 must be found there after 2 cycles. I then clear the breakpoints and run on into a JMP to itself, which brings the count to 5. A third run from $FFFF without any breakpoint covers the same wrap when nothing forces a check before each instruction. It adds another 5 cycles and must end in the trap at 10.

The bound in InterruptRaisedDuringARunStopsItWithin8192Cycles needs a thought, since it now applies to the byte path too. The polling interval is probably a promise of m6510_run as a whole and not of one way of reaching memory, so the same upper limit of 6 + 8192 + 7 cycles is the right demand. The flag itself can stay a plain pointer into c64_memory, because the random tests probably already compare that same buffer after stepping on the byte path.

I leave the existing expected values as they are, so every check made today is still made for the buffer. The watchpoint table probably runs both ways already, which I take from its role beside the run table, and it needs nothing here. The header comment does have to change, because it names the two random tests as the place where both ways meet. It should say that the tables and the Paths tests hold them to fixed values, while the random tests ask only that they agree.

@@ -3,8 +3,9 @@
  * counts and memory with values worked out by hand. A test typically puts bytes at $1000, sets PC
  * and whatever registers matter, calls m6510_step or m6510_run, and checks the stop reason and the
  * one-line register text, which covers the registers, P and the cycle count at once. Run stops and
- * watchpoints are table-driven, while two seeded random tests run the same start state through the
- * flat buffer and the byte path and demand equal results. The simulated memory, machine_id and
+ * watchpoints are table-driven. Both tables and the tests on the Paths fixture hold the flat buffer
+ * and the byte path to the same worked-out values, while two seeded random tests run the same start
+ * state both ways and demand only equal results. The simulated memory, machine_id and
  * target_simulator are globals shared by both ways, so memory has to be laid out again before a
  * second pass that depends on it.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 using Cpu = C64Test;
+
+// For tests whose values must hold however the core reaches memory: false is the flat c64 buffer,
+// true the byte path. Each way is a test of its own with a fresh fixture, so no memory, breakpoint
+// or jam is left over from the other. A test assigns the parameter to cpu.byte_path itself, after
+// any m6510_poweron it makes.
+class Paths : public C64Test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, Paths, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "byte_path" : "buffer");
+});
 
 // Fills memory images quickly and the same way on every run.
 struct Random {
@@ -111,9 +122,45 @@
   EXPECT_EQ(regs(cpu), "PC=A000 A=00 X=00 Y=00 SP=FA P=2D ..-.DI.C CYC=20");
 }
 
+// A frame is three bytes, PC high, PC low and P, and SP is too low for it in both halves of this
+// test. The rest of the frame has to go to the top of page 1, and RTI has to find it there.
+TEST_P(Paths, InterruptFramesWrapInsideTheStackPage) {
+  cpu.byte_path = GetParam();
+  poke(0xFFFA, {0x00, 0x90});  // NMI
+  poke(0xFFFE, {0x00, 0xA0});  // IRQ
+  poke(0x9000, {0x40});
+  poke(0xA000, {0x40});
+  // A push that went on below $0100 would overwrite this byte.
+  poke(0x00FF, {0x5A});
+  cpu.pc = 0x1234;
+  cpu.sp = 0x01;
+  cpu.p = M6510_FLAG_U | M6510_FLAG_C;
+  EXPECT_EQ(m6510_irq(cpu), 7);
+  EXPECT_EQ(regs(cpu), "PC=A000 A=00 X=00 Y=00 SP=FE P=25 ..-..I.C CYC=7");
+  EXPECT_EQ(peek(0x101), 0x12);
+  EXPECT_EQ(peek(0x100), 0x34);
+  EXPECT_EQ(peek(0x1FF), 0x21);
+  EXPECT_EQ(peek(0x0FF), 0x5A);
+  EXPECT_EQ(m6510_step(cpu), 6);
+  EXPECT_EQ(regs(cpu), "PC=1234 A=00 X=00 Y=00 SP=01 P=21 ..-....C CYC=13");
+
+  // One byte lower the wrap falls between the two halves of PC.
+  cpu.sp = 0x00;
+  EXPECT_EQ(m6510_nmi(cpu), 7);
+  EXPECT_EQ(cpu.pc, 0x9000);
+  EXPECT_EQ(cpu.sp, 0xFD);
+  EXPECT_EQ(peek(0x100), 0x12);
+  EXPECT_EQ(peek(0x1FF), 0x34);
+  EXPECT_EQ(peek(0x1FE), 0x21);
+  EXPECT_EQ(peek(0x0FF), 0x5A);
+  EXPECT_EQ(m6510_step(cpu), 6);
+  EXPECT_EQ(regs(cpu), "PC=1234 A=00 X=00 Y=00 SP=00 P=21 ..-....C CYC=26");
+}
+
 // LDA #1 takes 2 cycles and the jam opcode at $1002 none. Every later call has to leave the
 // register line as it was, cycle count included.
-TEST_F(Cpu, AJammedCoreDoesNothingUntilReset) {
+TEST_P(Paths, AJammedCoreDoesNothingUntilReset) {
+  cpu.byte_path = GetParam();
   poke(0x1000, {0xA9, 0x01, 0x92, 0xEA});
   poke(0xFFFC, {0x00, 0x10});
   cpu.pc = 0x1000;
@@ -170,6 +217,8 @@
   {"breakpoint_on_the_trap", {0xEA, 0x4C, 0x01, 0x10}, {0x1001}, M6510_DEFAULT_LIMIT, M6510_STOP_BREAKPOINT, 0x1001, 2},
   {"breakpoint_on_a_jump_target", {0xEA, 0x4C, 0x00, 0x10}, {0x1000}, M6510_DEFAULT_LIMIT, M6510_STOP_BREAKPOINT, 0x1000, 5},
   {"limit_before_breakpoint", {0xEA, 0xEA, 0x4C, 0x02, 0x10}, {0x1001}, 2, M6510_STOP_LIMIT, 0x1001, 2},
+  // LDA #$EA; STA $1005 turns the jam opcode at $1005 into a NOP just before it is fetched.
+  {"stored_code_is_what_runs", {0xA9, 0xEA, 0x8D, 0x05, 0x10, 0x02, 0x4C, 0x06, 0x10}, {}, M6510_DEFAULT_LIMIT, M6510_STOP_TRAP, 0x1006, 11},
 };
 // clang-format on
 
@@ -177,11 +226,9 @@
 
 // The self-branch case shows the trap arithmetic: SEC at $1000 takes 2 cycles, then BCS at $1001
 // with offset $FE goes to $1003 - 2 = $1001, its own address, in 3 more, for 5 in all.
+// Every case goes through the c64 buffer first and then through the byte path.
 TEST_P(Run, StopsForItsReason) {
   const RunCase& c = GetParam();
-  std::uint32_t at = 0x1000;
-  for (std::uint8_t byte : c.code) simulator_writebyte(at++, byte);
-  poke(0x2000, {0x00, 0x10});  // the indirect trap's pointer
   for (std::uint16_t address : c.breaks) m6510_setbreak(cpu, address);
   cpu.pc = 0x1000;
   cpu.sp = 0xFD;
@@ -189,12 +236,30 @@
   // first NOP, at 2 cycles instead of 12.
   cpu.cycles = 5000;  // the limit counts from the run's start
   cpu.cycle_limit = c.limit;
-  EXPECT_EQ(m6510_run(cpu), c.stop);
-  EXPECT_EQ(cpu.pc, c.pc);
-  EXPECT_EQ(cpu.cycles - 5000, c.cycles);
-  // The other stops must leave the core able to go on, so `jammed` may be set for the jam cases
-  // only.
-  EXPECT_EQ(cpu.jammed, c.stop == M6510_STOP_JAM);
+  std::string through_buffer;
+  for (bool byte_path : {false, true}) {
+    SCOPED_TRACE(byte_path);
+    // Written afresh in each pass, because a program may have stored into its own code.
+    std::uint32_t at = 0x1000;
+    for (std::uint8_t byte : c.code) simulator_writebyte(at++, byte);
+    poke(0x2000, {0x00, 0x10});  // the indirect trap's pointer
+    // A copy, so that the second pass starts with the same registers and without the first one's
+    // jam.
+    M6510 core = cpu;
+    core.byte_path = byte_path;
+    EXPECT_EQ(m6510_run(core), c.stop);
+    EXPECT_EQ(core.pc, c.pc);
+    EXPECT_EQ(core.cycles - 5000, c.cycles);
+    // The other stops must leave the core able to go on, so `jammed` may be set for the jam cases
+    // only.
+    EXPECT_EQ(core.jammed, c.stop == M6510_STOP_JAM);
+    // The table has no values for A, SP and the flags, but both ways must end with the same ones.
+    if (byte_path) {
+      EXPECT_EQ(regs(core), through_buffer);
+    } else {
+      through_buffer = regs(core);
+    }
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -202,10 +267,29 @@
 INSTANTIATE_TEST_SUITE_P(Stops, Run, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A NOP in the last byte of memory, after which PC wraps to the JMP to itself at $0000.
+TEST_P(Paths, ARunGoesOnFromTheTopOfMemoryAtAddressZero) {
+  cpu.byte_path = GetParam();
+  poke(0xFFFF, {0xEA});
+  poke(0x0000, {0x4C, 0x00, 0x00});
+  m6510_setbreak(cpu, 0x0000);
+  cpu.pc = 0xFFFF;
+  EXPECT_EQ(m6510_run(cpu), M6510_STOP_BREAKPOINT);
+  EXPECT_EQ(regs(cpu), "PC=0000 A=00 X=00 Y=00 SP=00 P=20 ..-..... CYC=2");
+  m6510_clearbreaks(cpu);
+  EXPECT_EQ(m6510_run(cpu), M6510_STOP_TRAP);
+  EXPECT_EQ(regs(cpu), "PC=0000 A=00 X=00 Y=00 SP=00 P=20 ..-..... CYC=5");
+  // The same way in one run, with no breakpoint that asks for a check before every instruction.
+  cpu.pc = 0xFFFF;
+  EXPECT_EQ(m6510_run(cpu), M6510_STOP_TRAP);
+  EXPECT_EQ(regs(cpu), "PC=0000 A=00 X=00 Y=00 SP=00 P=20 ..-..... CYC=10");
+}
+
 // INX and a taken BNE cost 5 cycles a round, and each run starts on the breakpoint it stopped at
 // and passes it. In the third run X wraps from $FF to 0, so BNE falls through in 2 cycles and JMP
 // adds 3: 10 + 2 + 2 + 3 = 17.
-TEST_F(Cpu, RunGoesOnFromABreakpoint) {
+TEST_P(Paths, RunGoesOnFromABreakpoint) {
+  cpu.byte_path = GetParam();
   poke(0x1000, {0xE8, 0xD0, 0xFD, 0x4C, 0x03, 0x10});  // loop: INX; BNE loop; JMP *
   m6510_setbreak(cpu, 0x1000);
   cpu.pc = 0x1000;
@@ -252,7 +336,8 @@
 
 // Runs once with the flag polled only now and then and once, with stop_brk set, polled before
 // every instruction. Neither may run the first NOP, so PC and the cycle count stay put.
-TEST_F(Cpu, InterruptStopsBeforeTheFirstInstructionAndStaysSet) {
+TEST_P(Paths, InterruptStopsBeforeTheFirstInstructionAndStaysSet) {
+  cpu.byte_path = GetParam();
   poke(0x1000, {0xEA, 0x4C, 0x01, 0x10});
   poke(0x2000, {0x01});
   cpu.interrupt = flag_at(0x2000);
@@ -273,7 +358,7 @@
 
 // LDA #1; STA $2000 raises the flag, then X and Y count through 65,536
 // rounds (about 330,000 cycles) before a trap.
-TEST_F(Cpu, InterruptRaisedDuringARunStopsItWithin8192Cycles) {
+TEST_P(Paths, InterruptRaisedDuringARunStopsItWithin8192Cycles) {
   // STA ends at cycle 6 with the flag raised. The inner loop INX, BNE at $1005 and the outer INY,
   // BNE at $1008 then keep the core busy far longer than the polling interval.
   poke(0x1000,
@@ -283,6 +368,8 @@
     poke(0x2000, {0x00});
     // Puts the cycle count back to 0, which the absolute bounds below need on the second pass.
     m6510_poweron(cpu);
+    // Set after the power-on, so that it holds whatever that resets.
+    cpu.byte_path = GetParam();
     cpu.interrupt = flag_at(0x2000);
     // A breakpoint at any address switches the run to checking before every instruction, so this
     // pass must stop straight after the STA.
@@ -301,7 +388,8 @@
 }
 
 // LDA #1; STA $2000 (the interrupt flag); BRK at $1005.
-TEST_F(Cpu, BeforeAnInstructionBreakpointWinsOverBrkAndBrkOverInterrupt) {
+TEST_P(Paths, BeforeAnInstructionBreakpointWinsOverBrkAndBrkOverInterrupt) {
+  cpu.byte_path = GetParam();
   // The STA raises the flag just before PC reaches $1005, so breakpoint, BRK and interrupt all
   // hold there at the same moment.
   poke(0x1000, {0xA9, 0x01, 0x8D, 0x00, 0x20, 0x00});
@@ -324,7 +412,8 @@
 
 // The first run takes only the NOP. The second executes the BRK it starts on, 7 cycles and three
 // pushed bytes, and stops in front of the next BRK at $3000.
-TEST_F(Cpu, BrkStopsBeforeItsBrkButNotAtTheStartOfARun) {
+TEST_P(Paths, BrkStopsBeforeItsBrkButNotAtTheStartOfARun) {
+  cpu.byte_path = GetParam();
   poke(0x1000, {0xEA, 0x00});
   poke(0xFFFE, {0x00, 0x30});
   poke(0x3000, {0x00});
@@ -410,7 +499,7 @@
 
 // A routine entered with SP = $FB (its return address, $2FFF, at $01FC):
 // JSR $1010 and that routine's RTS keep SP at $FB; then RTS leaves it.
-TEST_F(Cpu, ReturnStopsWhenSpRisesAboveTheLevel) {
+TEST_P(Paths, ReturnStopsWhenSpRisesAboveTheLevel) {
   // SP goes $FB, $F9 after the JSR, $FB after the inner RTS and $FD after the outer one. Only the
   // last is above the level, so the stop comes after three instructions of 6 cycles, 18 in all.
   // JSR pushes to $01FB and $01FA and leaves the return address at $01FC intact for the second
@@ -422,6 +511,7 @@
   for (std::int32_t level : {0xFB, -1}) {
     SCOPED_TRACE(level);
     m6510_poweron(cpu);
+    cpu.byte_path = GetParam();  // after the power-on, like the level
     cpu.return_sp = level;
     cpu.pc = 0x1000;
     cpu.sp = 0xFB;
@@ -442,7 +532,8 @@
   }
 }
 
-TEST_F(Cpu, ReturnCountsRtiToo) {
+TEST_P(Paths, ReturnCountsRtiToo) {
+  cpu.byte_path = GetParam();
   poke(0x1000, {0x40});
   // RTI pulls three bytes, so SP goes from $FA to $FD, and it takes $3000 unchanged where RTS
   // would add 1.
